The take-back tests leave parts of the feature unchecked. They run only in method 2 and go back no further than step 3. They do not compare the accuracy line, and they never check which steps the journal lists as taken back. Cover method 1 as well, a run taken back to its first answer and then answered again, and a new run started after an earlier one, whose answers must stay untouched. Also check that a declined take-back can be followed by a confirmed one. An operator relies on this command to correct mistakes, so a wrong readout or record matters.

The first test compares a plain run with a run that reaches the same answers through take-backs. It is a strong comparison, but each of its three starts is `startRun(w, 2)`, so the restored readouts and rows are only known to be right in method 2. Its loop of repeated take-backs also stops at `plain[3]`. The state right after START, with no answers at all, is never restored in that test.

The second weakness is in `Shown`. It holds `Readouts` and the graph image, and its comment calls that every readout. The main window also has `AccuracyLine`, which tells from the fourth answer on how accurate the estimate typically is, and the driver's `readouts` does not include it. If a take-back left the line of a later step standing, `shown(w) == plain[5]` would still hold.

The third weakness concerns the journal. `rowsOf` returns what `allRows()` gives, which leaves out the answers taken back. Comparing it with the plain journal proves that the surviving rows agree, but it does not say which steps the file records as taken back. The `Journal` struct has `takenBack` for exactly that, and its rows carry their step.

I add the accuracy text as a member of `Shown` and do not touch the shared driver. `readouts` probably serves other window tests, whose comparisons should not change because of this one. With the member inside `Shown`, the defaulted `operator==` covers it, so each existing comparison of two `Shown` values becomes stricter without being rewritten. `AccuracyLine` is a public `QLabel*`, so reading its text needs nothing new.

For the journal I want a small helper, `takenBackSteps`, that returns the steps sorted. The reader documents `takenBack` as being in file order, which can be read as the order of the rows or the order of the take-back lines. The test should not depend on that reading, because what matters is which steps were taken back and how often. Sorting keeps duplicates, so a step taken back twice still appears twice.

The comparison of two runs becomes data-driven, with one row for method 1 and one for method 2. These two start without a dialog, so three starts in one function stay simple. Methods 3 and 4 open the motor-threshold dialog at each START, which would bring a second subject into a test about taking answers back. I also compare `selectedMethod()` with the row's value after a start, because method 2 is the fixture's opening choice and a missed click on the radio button would otherwise turn the method 1 row into a second method 2 run.

The loop in that test deserves sharper checks. At present it confirms the box without reading it and compares only the window. In its first pass `step` is 5, so the box should name step 6 and `stepnum` should then be 5. Under the present lines a box naming the wrong step would pass there. Under the new lines, `asked` must contain "step 6" and the count is compared before the window is. The next passes expect "step 5" with a count of 4, and "step 4" with a count of 3.

The journal of that run then has a definite record. Step 6 is taken back first, later 8 and 7, and the loop takes back the second step 6, then 5 and 4. Sorted, that is 4, 5, 6, 6, 7, 8. The present final check sees only the eight surviving rows, while the new one also pins these six. I check `isDamaged()` too, since the reader reports a take-back line that does not fit as damage, and a comparison of rows does not mention damage.

Taking back the whole run gets a function of its own. It keeps the window's state before each of the five answers "ynnyy", then takes them back one at a time and compares each state with the kept one. After the last confirmation `stepnum` is 0 and the window must equal `before.front()`, which is what START showed. One more choice of the command must then change neither the count nor the window. Giving the same five answers again has to lead to the same window and the same journal rows, with steps 1 to 5 each listed once as taken back.

That last part matters more than the empty state itself. A window can put back its texts while the trial log behind it keeps a leftover, and such an error would show only in the next estimates. Answering again from step 1 exposes it, because both the readouts and the rows depend on the estimates.

A second new function covers the border between two runs. After a run of five answers and a Reset, a new START has no answers of its own, so choosing the command must do nothing, even though an earlier run had answers. Then the answers "ny" are given and one is taken back, which leaves `stepnum` at 1, one row in the new journal and step 2 recorded as taken back. The earlier file must still give the same rows and list no step as taken back. I also require the two paths to differ, since otherwise the checks on the earlier file would be made on the new one.

The Escape test ends once a fifth answer has been accepted. I extend it with a confirmed take-back of that answer. The box has to name step 5, and afterwards the window and rows must equal the ones saved in `before` and `rows` at step 4. The journal must list only step 5. If the declined attempt at step 4 had left a take-back line, the list would not be just 5, and if it had left a request pending, the count would probably be wrong.

The test without a run chooses the command right after START, but checks nothing about the outcome except that the box opened and closed. I compare the window before and after that choice and require `stepnum` to stay 0. At the end it counts two answers in the journal, and I add that no step is listed as taken back. I do not check the wording of the box that says there is nothing to take back, because its exact text is not something this test should fix.

All of this stays within the test file and drives the window the way the present cases do, through `chooseTakeBack`, `answer` and `startRun`. The checks already there remain, and `<algorithm>` is the only new include, needed for `std::sort`. The new cases cost a few more menu choices and key presses, which is acceptable because the fixture's windows use a key-release pause of zero ticks.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,17 @@
 
 namespace {
 
-// What the window shows of a run: every readout with its colour, and the graph.
+// What the window shows of a run: every readout with its colour, the accuracy line, and the
+// graph.
 struct Shown {
     Readouts texts;
+    QString accuracy;
     QImage graph;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const Window1& w) {
-    return {readouts(w), shownOnCanvas(w)};
+    return {readouts(w), w.AccuracyLine->text(), shownOnCanvas(w)};
 }
 
 // Chooses Edit > Take Back Last Answer with the mouse; `key` answers the box it opens (its text
@@ -65,6 +68,16 @@
     return rows;
 }
 
+// The steps the journal records as taken back, lowest first; a step taken back twice is there
+// twice.
+std::vector<int> takenBackSteps(const std::filesystem::path& file) {
+    const Journal journal = readJournalFile(file);
+    std::vector<int> steps;
+    for (const JournalRow& row : journal.takenBack) steps.push_back(row.step);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 class Window1TakeBackTest : public QObject {
@@ -72,9 +85,12 @@
 private slots:
     void init();
     void cleanup();
+    void takenBackAnswersLeaveTheRunWithoutThem_data();
     void takenBackAnswersLeaveTheRunWithoutThem();
     void escapeKeepsTheAnswer();
     void nothingIsTakenBackWithoutARun();
+    void everyAnswerCanBeTakenBack();
+    void theRunBeforeKeepsItsAnswers();
 
 private:
     testing_support::MainWindowFixture fixture_;
@@ -88,17 +104,25 @@
     fixture_.tearDown();
 }
 
+void Window1TakeBackTest::takenBackAnswersLeaveTheRunWithoutThem_data() {
+    QTest::addColumn<int>("method");
+    QTest::newRow("method 1") << 1;
+    QTest::newRow("method 2") << 2;
+}
+
 // The run without the answers, shown step by step, then the run with them taken back: after
 // each take-back the window shows what it showed at that step, and at the end the same run.
 void Window1TakeBackTest::takenBackAnswersLeaveTheRunWithoutThem() {
+    QFETCH(int, method);
     Window1& w = fixture_.window();
     const std::string plainAnswers = "ynnyynyn";
     // A run before, so that both runs below begin after a Reset.
-    startRun(w, 2);
+    startRun(w, method);
     answer(w, "yy");
     QTest::mouseClick(w.PushButton3, Qt::LeftButton);
 
-    startRun(w, 2);
+    startRun(w, method);
+    QCOMPARE(w.selectedMethod(), method);
     std::vector<Shown> plain{shown(w)};
     for (char a : plainAnswers) {
         answer(w, std::string(1, a).c_str());
@@ -107,7 +131,7 @@
     const std::filesystem::path plainJournal = w.runSession().journal().path();
     QTest::mouseClick(w.PushButton3, Qt::LeftButton);
 
-    startRun(w, 2);
+    startRun(w, method);
     answer(w, "ynnyyy");  // step 6 should have been "no MEP"
     QString asked;
     QVERIFY(chooseTakeBack(w, Qt::Key_Return, &asked));
@@ -122,13 +146,18 @@
     QVERIFY2(asked.contains(QStringLiteral("step 7")), qPrintable(asked));
     QVERIFY(shown(w) == plain[6]);
     for (int step = 5; step >= 3; --step) {  // back before the first estimate and graph
-        QVERIFY(chooseTakeBack(w, Qt::Key_Return));
+        QVERIFY(chooseTakeBack(w, Qt::Key_Return, &asked));
+        QVERIFY2(asked.contains(QStringLiteral("step %1").arg(step + 1)), qPrintable(asked));
+        QCOMPARE(w.runSession().run().stepnum, step);
         QVERIFY(shown(w) == plain[static_cast<std::size_t>(step)]);
     }
     answer(w, "yynyn");
     QCOMPARE(w.runSession().run().stepnum, 8);
     QVERIFY(shown(w) == plain.back());
     QCOMPARE(rowsOf(w.runSession().journal().path()), rowsOf(plainJournal));
+    const std::vector<int> takenBack{4, 5, 6, 6, 7, 8};  // step 6 was given and taken back twice
+    QCOMPARE(takenBackSteps(w.runSession().journal().path()), takenBack);
+    QVERIFY(!readJournalFile(w.runSession().journal().path()).isDamaged());
 }
 
 void Window1TakeBackTest::escapeKeepsTheAnswer() {
@@ -146,6 +175,13 @@
     QCOMPARE(rowsOf(w.runSession().journal().path()), rows);
     answer(w, "n");  // the keys are the run's again
     QCOMPARE(w.runSession().run().stepnum, 5);
+    // Declined once, the command still takes back the latest answer, and that one alone.
+    QVERIFY(chooseTakeBack(w, Qt::Key_Return, &asked));
+    QVERIFY2(asked.contains(QStringLiteral("step 5")), qPrintable(asked));
+    QCOMPARE(w.runSession().run().stepnum, 4);
+    QVERIFY(shown(w) == before);
+    QCOMPARE(rowsOf(w.runSession().journal().path()), rows);
+    QCOMPARE(takenBackSteps(w.runSession().journal().path()), std::vector<int>{5});
 }
 
 void Window1TakeBackTest::nothingIsTakenBackWithoutARun() {
@@ -153,13 +189,73 @@
     QVERIFY(chooseTakeBack(w, Qt::Key_Return));  // the box says there is nothing to take back
     QCOMPARE(w.runSession().run().stepnum, 0);
     startRun(w, 2);
+    const Shown started = shown(w);
     QVERIFY(chooseTakeBack(w, Qt::Key_Return));  // no answer yet
+    QCOMPARE(w.runSession().run().stepnum, 0);
+    QVERIFY(shown(w) == started);
     answer(w, "yn");
     QTest::mouseClick(w.PushButton3, Qt::LeftButton);
     const Shown afterReset = shown(w);
     QVERIFY(chooseTakeBack(w, Qt::Key_Return));
     QVERIFY(shown(w) == afterReset);
     QCOMPARE(readJournalFile(w.runSession().journal().path()).answerCount(), 2u);
+    QCOMPARE(takenBackSteps(w.runSession().journal().path()), std::vector<int>());
+}
+
+// Taken back to the first answer, the window shows what START showed; the same answers given
+// again from step 1 make the same run.
+void Window1TakeBackTest::everyAnswerCanBeTakenBack() {
+    Window1& w = fixture_.window();
+    const std::string answers = "ynnyy";
+    startRun(w, 2);
+    std::vector<Shown> before;  // before[n]: the window after n answers
+    for (char a : answers) {
+        before.push_back(shown(w));
+        answer(w, std::string(1, a).c_str());
+    }
+    const Shown complete = shown(w);
+    const std::filesystem::path journal = w.runSession().journal().path();
+    const std::vector<std::string> rows = rowsOf(journal);
+    for (int step = 5; step >= 1; --step) {
+        QString asked;
+        QVERIFY(chooseTakeBack(w, Qt::Key_Return, &asked));
+        QVERIFY2(asked.contains(QStringLiteral("step %1").arg(step)), qPrintable(asked));
+        QCOMPARE(w.runSession().run().stepnum, step - 1);
+        QVERIFY(shown(w) == before[static_cast<std::size_t>(step - 1)]);
+    }
+    QVERIFY(chooseTakeBack(w, Qt::Key_Return));  // no answer left
+    QCOMPARE(w.runSession().run().stepnum, 0);
+    QVERIFY(shown(w) == before.front());
+    answer(w, answers.c_str());
+    QVERIFY(shown(w) == complete);
+    QCOMPARE(rowsOf(journal), rows);
+    const std::vector<int> takenBack{1, 2, 3, 4, 5};
+    QCOMPARE(takenBackSteps(journal), takenBack);
+}
+
+// A new run cannot take back the answers of the run before, and taking back its own leaves the
+// journal of the run before as it was.
+void Window1TakeBackTest::theRunBeforeKeepsItsAnswers() {
+    Window1& w = fixture_.window();
+    startRun(w, 2);
+    answer(w, "ynnyy");
+    const std::filesystem::path earlier = w.runSession().journal().path();
+    const std::vector<std::string> rows = rowsOf(earlier);
+    QTest::mouseClick(w.PushButton3, Qt::LeftButton);
+    startRun(w, 2);
+    const Shown started = shown(w);
+    QVERIFY(chooseTakeBack(w, Qt::Key_Return));  // only the run before has answers
+    QCOMPARE(w.runSession().run().stepnum, 0);
+    QVERIFY(shown(w) == started);
+    answer(w, "ny");
+    QVERIFY(chooseTakeBack(w, Qt::Key_Return));
+    QCOMPARE(w.runSession().run().stepnum, 1);
+    const std::filesystem::path current = w.runSession().journal().path();
+    QVERIFY(current != earlier);
+    QCOMPARE(readJournalFile(current).answerCount(), 1u);
+    QCOMPARE(takenBackSteps(current), std::vector<int>{2});
+    QCOMPARE(rowsOf(earlier), rows);
+    QCOMPARE(takenBackSteps(earlier), std::vector<int>());
 }
 
 }  // namespace korvanel
